When libjpeg gives up on a damaged JPEG, the error text holds only its final complaint. An earlier warning, such as a premature end of the data, is dropped, although it often names the real cause. The error text should also carry the first such warning.

libjpeg reports trouble in two ways. A fatal error reaches `fail`, which formats the message into `failure->text` and jumps out. A warning reaches `ignore`, which has an empty body. That is right for the pixels, because a warning must not stop decoding, but the text is lost even when a fatal error follows. The fatal text is then often only a consequence of the damage. The caller `decode` promises an Invalid error carrying the reader's text, so this text is what a person has to go on.

Take a JPEG cut off after its frame header but before its scan. libjpeg warns "Premature end of JPEG file", supplies an end marker itself, and then fails with "Invalid JPEG file structure: missing SOS marker". Today only the second text survives, and it sounds like a badly written file. With the change the text becomes "Invalid JPEG file structure: missing SOS marker (Premature end of JPEG file)". If the same file is cut inside the scan data instead, there is normally only a warning, so the picture still comes back as decoded so far.

I could make warnings fatal, but that would refuse pictures which the comment on `ignore` deliberately lets through. I keep the first warning rather than the last, because later ones tend to follow from the first, and a damaged scan can raise many of them that need no formatting. The callback also receives trace messages, with a level of 0 or more, and those must stay out of the text. The fatal message keeps its place at the front, so a reader still sees why decoding stopped.

The stored warning belongs in `Failure`, beside `text`: both callbacks can reach it through `info->err`, and it outlives the jump. A failure without an earlier warning keeps its exact text. A test should pin the combined text for the file without a scan, the unchanged text for a failure with no warning, and a picture still returned for a cut scan. Any existing test that compares the full text of a failure after a warning has to be checked.

@@ -16,6 +16,7 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   std::string text;
+  std::string warning;  // the first warning of the reading; empty while there is none
 };
 
 [[noreturn]] void fail(j_common_ptr info) {
@@ -23,11 +24,21 @@
   char text[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, text);
   failure->text = text;
+  // The warning often names the cause of which the failure is only the consequence.
+  if (!failure->warning.empty()) failure->text += " (" + failure->warning + ")";
   std::longjmp(failure->jump, 1);
 }
 
-// Warnings (a premature end of the data among them) leave the picture as decoded so far.
-void ignore(j_common_ptr, int) {}
+// Warnings (a premature end of the data among them) leave the picture as decoded so far;
+// the first is kept for the text of a failure that follows it. Trace messages, whose level
+// is 0 or more, are dropped.
+void keep_warning(j_common_ptr info, int level) {
+  auto* failure = reinterpret_cast<Failure*>(info->err);
+  if (level >= 0 || !failure->warning.empty()) return;
+  char text[JMSG_LENGTH_MAX];
+  (*info->err->format_message)(info, text);
+  failure->warning = text;
+}
 
 struct Reading {
   jpeg_decompress_struct info{};
@@ -39,7 +50,7 @@
   Reading() {
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = fail;
-    failure.manager.emit_message = ignore;
+    failure.manager.emit_message = keep_warning;
   }
   ~Reading() { jpeg_destroy_decompress(&info); }
   Reading(const Reading&) = delete;
